In the settings loader test for pipes, devices and huge sparse files, the log check for the device can be satisfied by the line the pipe already left behind. Each refused file should have to produce its own read error, so a missing report is caught.

The loop calls load_config on three paths and, after each call, searches the whole log file for the expected message. The log is not reset between cases, so it still holds what earlier cases wrote. The fifo and zero cases both expect "not a regular file", and fifo comes first. By the time the zero case runs, the text it looks for should already be there, so its HasSubstr check proves nothing about the loader's handling of the device.

Suppose load_config returned the defaults for zero but logged nothing. Under the present check, the log still contains "config read error, using defaults: not a regular file" from fifo, so the zero case passes. If I search only the text that arrived during the call, the zero case sees an empty string and fails, with c.path naming the culprit. The sparse case expects a different message, "the file is longer than 1048576 bytes", so it does not have this problem today, but it gains the same precision.

I measure the log's size just before load_config and then look only at what follows that offset. Opening a fresh log folder for each case would also separate them, but it would bring reopening the log into a test that is about the loader. Counting occurrences of the message would work too, but the expected count would then depend on the order of the cases. The size approach keeps every case independent of its neighbours, and the expected texts stay as they are.

If the log is still empty, or does not exist yet, read_file gives an empty string, so the offset is 0 and the first case sees everything written. log_line only appends, and rotation happens when the log is opened, so the offset should stay valid across the call. If the file were shorter than the offset anyway, the helper returns an empty string, which makes the check fail plainly instead of throwing from substr.

@@ -62,6 +62,13 @@
     EXPECT_EQ(default_clips_dir_in_child("/home/ana", ""), "/home/ana/Videos/Glintora");
 }
 
+// The part of the log that follows its first `start` bytes; empty when nothing was added. The log
+// only grows while it is open, so a size taken earlier marks where the newer lines begin.
+std::string log_text_after(const std::filesystem::path& log_file, std::size_t start) {
+    const std::string text = test::read_file(log_file);
+    return text.size() > start ? text.substr(start) : std::string();
+}
+
 // Files that never end or would block a reader: refused at once with the
 // read error line, and left as they are.
 TEST(LinuxConfigFile, PipesDevicesAndHugeSparseFilesGiveTheDefaultsWithoutReading) {
@@ -83,10 +90,14 @@
         std::filesystem::path path;
         const char* error;
     };
+    const auto log_file = log_path_in(dir / "log");
     for (const Case& c : {Case{fifo, "not a regular file"}, Case{zero, "not a regular file"},
                           Case{sparse, "the file is longer than 1048576 bytes"}}) {
+        // The pipe and the device give the same error, so a search of the whole log would let the
+        // line of the first stand in for a missing line of the second.
+        const std::size_t logged_before = test::read_file(log_file).size();
         EXPECT_EQ(load_config(c.path), Config{}) << c.path;
-        EXPECT_THAT(test::read_file(log_path_in(dir / "log")),
+        EXPECT_THAT(log_text_after(log_file, logged_before),
                     HasSubstr("config read error, using defaults: " + std::string(c.error)))
             << c.path;
     }
